Sending a small rectangle straight to an X11 window never works on a big-endian machine: the layout check refuses it even when the display holds its pixels in that same byte order, although the interface promises to refuse only a mismatch. The check also waits for the display server to describe the window before it looks at facts the connection already holds, so a display that can never qualify still costs a blocking round trip. Please have matching byte orders accepted on either kind of machine, and have unsuitable displays turned down without asking the server. Little-endian machines should get the same answers as today.

`layoutFits` answers one question: can the 32-bit words of the backing store image go to this window exactly as they lie in memory? It decides this from the window's visual, the display's image byte order, the pixmap format for depth 24 and the colour masks of the visual. If any of these does not suit, it returns false, and the caller flushes through the toolkit instead.

The byte order test is stricter than the question requires. The condition `Q_BYTE_ORDER != Q_LITTLE_ENDIAN || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST` demands that both the machine and the display are little-endian. What matters is only that the two agree. The header describes the refusal as pixels that are not in this machine's byte order, so on a big-endian machine with a most-significant-byte-first display the code refuses a case that the interface says it can send.

Agreement is enough because of how an image put works. The data of a Z-pixmap put is not swapped for the client. The server reads it in the order it announced in `image_byte_order`, whatever the client machine is. The rows are copied with `memcpy` as `uint32_t` words, so they leave in the machine's own order. If both sides use the same order, the server reads back the same words.

Take the pixel 0xff336699 on a big-endian machine whose display reports `XCB_IMAGE_ORDER_MSB_FIRST`. The bytes sent are ff 33 66 99, and the server reads 0xff336699 again, so the masks 0xff0000, 0xff00 and 0xff yield red 0x33, green 0x66 and blue 0x99. The present condition is already true on its first half there, so the window is refused. With the new `TakesMachineOrder`, the machine's order is `XCB_IMAGE_ORDER_MSB_FIRST`, the comparison holds, and the remaining checks decide.

The mixed case has to stay refused. If a little-endian machine sends the same pixel to a display that reads the most significant byte first, the bytes are 99 66 33 ff. The server reads 0x996633ff, which shows red 0x66, green 0x33 and blue 0xff. I could swap the words while they are copied, but the header tells callers that such a window gets false. Honouring that keeps the copy a plain `memcpy` and leaves the fallback to the toolkit as it is.

The second weakness is the order of the questions. The function first calls `xcb_get_window_attributes_reply`, which blocks until the server answers, and only then looks at the byte order and the pixmap formats. Those two come from `xcb_get_setup`, which the connection received when it was opened. In the mixed case above, the present lines wait for a round trip and then return false for a reason that was known before it. The new lines return false before the attributes request goes out.

So I take the connection setup first and test it with `TakesMachineOrder` and `HoldsWordPixels`. The server is asked for the window's visual only if both hold. The visual itself cannot be judged earlier, because its identifier comes from the attributes reply, so a suitable display still costs that one round trip. A failed reply still gives false, as it does now.

I split the checks into small functions next to `DisplayConnection` because they answer different questions: the display's byte order, its format for the depth, and the colours of one visual. With them in place `layoutFits` reads as the sequence of those questions. Merely exchanging the byte order condition would fix the big-endian case, but it would leave the needless wait, and moving the setup tests up inline would make the function harder to follow than it already is.

`HoldsWordPixels` returns at the first format entry of depth 24, whereas the present loop keeps the result of the last such entry. The X protocol gives each depth a single format, so the two agree. If there is no entry of that depth, both give false. `HasImageColours` keeps the walk over screens, depths and visuals with the same class and mask comparisons, and an identifier that is not found still gives false. The depth now appears in the format test, the visual test and the put request, so I name it `kDepth` to make plain that these must be the same number.

On a little-endian machine the accepted set does not change. With `XCB_IMAGE_ORDER_LSB_FIRST`, 32 bits per pixel, a scanline pad of 32 and a matching true colour visual, the result is true before and after. With the other image order it is false before and after, only sooner. The one difference in results that a caller can notice is on a big-endian machine with a matching display, where `put` can now send the rectangle and return true.

A test on an ordinary little-endian display should pin down that a small rectangle still reaches the window and `put` still returns true; `tests/test_window_blink.cpp` already calls `put`, so it is probably the natural home. The big-endian case needs a big-endian machine with a display of the same order, and there the colours of a pixel with three different channels, such as 0xff336699, should be read back from the window. A grey pixel would prove little, because its three channels are equal and a mixed-up order could partly hide.

@@ -21,6 +21,39 @@
   return native ? native->connection() : nullptr;
 }
 
+// The depth of the windows whose pixels are sent, in bits of colour.
+constexpr uint8_t kDepth = 24;
+
+// Whether the display reads the words of an image in the order this machine
+// holds them. Nothing swaps the pixels of an image put on the way: the
+// display takes them in its own byte order, whatever the machine's is.
+bool TakesMachineOrder(const xcb_setup_t* setup) {
+  constexpr xcb_image_order_t machineOrder =
+      Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+  return setup->image_byte_order == machineOrder;
+}
+
+// Whether the display holds a pixel of that depth in a 32-bit word: the
+// backing store's 32-bit image as it is (the display ignores the top byte,
+// which is full alpha in an opaque window's premultiplied image).
+bool HoldsWordPixels(const xcb_setup_t* setup) {
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+    if (f.data->depth == kDepth) return f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
+  return false;
+}
+
+// Whether `visual` is true colour of that depth with red in the highest of
+// the three colour bytes and blue in the lowest, as in the image's words.
+bool HasImageColours(const xcb_setup_t* setup, xcb_visualid_t visual) {
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+        if (v.data->visual_id == visual)
+          return d.data->depth == kDepth && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                 v.data->red_mask == 0xff0000u && v.data->green_mask == 0xff00u && v.data->blue_mask == 0xffu;
+  return false;
+}
+
 }  // namespace
 
 WindowPut::~WindowPut() {
@@ -30,27 +63,16 @@
 
 bool WindowPut::layoutFits(uint32_t window) {
   auto* c = static_cast<xcb_connection_t*>(connection_);
+  // What the connection knows since it was opened comes first: it can rule
+  // the display out without a round trip to the server.
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (!TakesMachineOrder(setup) || !HoldsWordPixels(setup)) return false;
   xcb_get_window_attributes_reply_t* attrs =
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
   if (!attrs) return false;
   const xcb_visualid_t visual = attrs->visual;
   std::free(attrs);
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-  // 24 bits of colour in 32-bit words, red in the high byte: the backing
-  // store's 32-bit image as it is (the display ignores the top byte, which
-  // is full alpha in an opaque window's premultiplied image).
-  bool wordPixels = false;
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-    if (f.data->depth == 24) wordPixels = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-  if (!wordPixels) return false;
-  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
-    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
-      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-        if (v.data->visual_id == visual)
-          return d.data->depth == 24 && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                 v.data->red_mask == 0xff0000u && v.data->green_mask == 0xff00u && v.data->blue_mask == 0xffu;
-  return false;
+  return HasImageColours(setup, visual);
 }
 
 bool WindowPut::put(QWidget* top, const QImage& image, const QRect& r) {
@@ -77,13 +99,15 @@
     }
   }
   if (!fits_) return false;
+  // The words go as they lie in memory; layoutFits() has made sure that the
+  // display reads them in this machine's byte order.
   pixels_.resize(words);
   for (int y = 0; y < r.height(); ++y)
     std::memcpy(pixels_.data() + size_t(y) * size_t(r.width()),
                 reinterpret_cast<const uint32_t*>(image.constScanLine(r.y() + y)) + r.x(),
                 size_t(r.width()) * sizeof(uint32_t));
   xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, uint16_t(r.width()), uint16_t(r.height()),
-                int16_t(r.x()), int16_t(r.y()), 0, 24, uint32_t(words * sizeof(uint32_t)),
+                int16_t(r.x()), int16_t(r.y()), 0, kDepth, uint32_t(words * sizeof(uint32_t)),
                 reinterpret_cast<const uint8_t*>(pixels_.data()));
   xcb_flush(c);
   return true;
